The memo failure tests put a failed write, or a memo file that cannot grow, into a run that always flushes after each fifth record. When a failing table write lets bytes through, it lets through either none of them or up to 700, which is more than the small table writes of these runs hold, so no record is ever torn. Both sweeps should also run with a flush after every record and with no flush before the release. Table writes should also fail in the middle of a record, with the exact bytes of both files pinned for one such release.

Convert is the run behind the failure sweeps. It appends kRecords records, which is 12, and passes `i % 5 == 4` to Append as the flush argument. That condition is true at i = 4 and i = 9, so every run has one fixed rhythm: five records, five records, and the last two left for the release. Neither of the two tests that matter here has a way to ask for anything else.

The rhythm decides which records are at risk when a write fails. TMyDBF gathers records in a buffer and hands them over when the buffer fills, at a header rewrite, or at the release, with their memos going to the memo file first. A failure therefore meets as many gathered records as the rhythm has left waiting. With five as the only rhythm, neither the smallest batch nor the largest one is ever put through the sweep.

The two extremes are both ordinary uses of the writer. Flushing after each record means that a failed write concerns a single gathered record, and the release finds nothing left to hand over. Never flushing means that all 12 records wait in the buffer, which is 1 MiB and far from full, so the table receives them in one write at the release. By then memos may already be in the memo file while their records are still in memory.

The second gap is in how much of a failing write gets through. EveryWriteOfEitherFileLeavesBothConsistent tries 0 and 700 bytes. FaultyOutput takes the smaller of `reaching` and the size of the write, so 700 only leaves a partial write where the write is longer than that. For memo data this happens, but a record of this table is 14 bytes, and a batch of five is 70 bytes.

So for a table write of five records the present values give two outcomes. With reaching 0, no byte is in the file. With reaching 700, all 70 bytes are in the file and the write still raises EWriteError. Neither leaves a fragment of a record behind, although WriteRecords is declared to keep the whole records and drop the rest after a failed write. The sweep never asks it to separate the two.

A value of 30 closes that gap. On the 70-byte write it lets through two whole records, 28 bytes, and two bytes of the third. ExpectConsistent then has to find a table that has lost the fragment and a memo file that ends behind the last counted record's memo. With no flush at all, the write holds 12 records and 168 bytes, and the same 30 bytes tear it at the same place, with many more records and memos to take back.

For the rhythm I give Convert a further parameter, flushEvery, with a default of 5 behind the existing elsewhere parameter. Any call that does not mention it gets the same run as today. The flush condition becomes `flushEvery > 0 && (i + 1) % flushEvery == 0`. For 5 this is true at i = 4 and i = 9, exactly as before; for 1 it is true for every record; for 0 the first half of the condition keeps the modulo from being evaluated.

I considered a separate copy of Convert for each rhythm, but the runs would differ in one expression and could drift apart. I also considered changing the fixed 5 to another number, which would only swap one rhythm for another and lose the case that is covered now. A parameter keeps the old case and puts the new ones beside it. The three rhythms go into one array, kFlushRhythms, because both sweeps should try the same set.

The number of writes depends on the rhythm, so the clean run has to move inside the rhythm loop. A run that flushes after every record rewrites the header far more often than one that waits for the release. If the sweep reused the counts of the five-record run, it would miss the later writes of the first kind. It could also plan failures for writes that the other kind never reaches, and then the expectation that a failure is heard would be wrong. The clean run is also checked for consistency and for all 12 records under each rhythm.

MemoFileFullLeavesBothConsistent has the same limitation on the rhythm side. Its four limits, from 512 to 700000 bytes, are each tried with the five-record rhythm only. A memo file that has stopped growing is a different fault from a single failed write, because later attempts to grow it fail as well, including those in the release. I put the rhythm loop around the limits and name both values in the trace, so that a failing combination can be identified at once.

The sweeps check a property and not exact contents, so I also want one torn release pinned byte for byte. HeaderFailingTwiceCutsBothFilesToTheCountedRecords already documents that the structure of its three-field table takes three writes. If the same three records are appended without any flush, the release's write of the records is the fourth. Letting 33 bytes of it through gives one whole record of 23 bytes and 10 bytes of the second.

The expected result follows from what the header of TMyDBF promises. The table counts one record, holds its 23 bytes and ends with the end-of-file byte. The memo file goes back to the block after "Hello", so its header names block 2, and the memos "one", "two" and "three" are gone. Close still raises EWriteError, because the failure has to be heard even though the files were tidied. A writer that left the 10-byte fragment, or kept the memos of the lost records, would fail this comparison.

The bounds on what a sweep expects stay as strict as they are. Each failed write must still be reported, and ExpectConsistent is called after every run, with none of its conditions touched. The values 0 and 700 remain beside 30, since a write that fails with nothing through and one that fails with everything through are separate cases worth keeping. No production code is involved; the documented contract already covers all these cases.

The cost is more runs: three rhythms instead of one, and three amounts of bytes instead of two. Everything happens in memory on FakeDisk and a run has only 12 records, so I expect this to stay cheap, though I have not measured it. The extra trace for the rhythm matters more, because write number 7 means something different in each rhythm, and a report without it would be hard to follow.

@@ -172,6 +172,10 @@
   return std::string(kSizes[static_cast<size_t>(i) % std::size(kSizes)], static_cast<char>('a' + i));
 }
 constexpr int kRecords = 12;
+
+// After how many records the failure runs flush: each on its own, a few together, and (0) none
+// before the release, which then hands all of them over.
+constexpr int kFlushRhythms[] = {1, 5, 0};
 
 // Keeps a record's memo texts apart from the memo file, as a worker encoding records does: the
 // stand-in is the text's index.
@@ -240,10 +244,10 @@
   return failed;
 }
 
-// Converts the records with the faults (elsewhere: see Append); answers whether a failure was
-// heard of.
+// Converts the records with the faults (elsewhere: see Append), flushing after every flushEvery
+// of them (0: not before the release); answers whether a failure was heard of.
 bool Convert(TwoDisks& disks, const FaultPlan& dbfPlan, const FaultPlan& dbtPlan,
-             bool elsewhere = false) {
+             bool elsewhere = false, int flushEvery = 5) {
   bool failed = false;
   TMyDBF writer("out.dbf", Today20110305, disks.Opener(dbfPlan, dbtPlan));
   try {
@@ -251,8 +255,10 @@
     writer.WriteStructure();
     writer.Fields.Add("M", 'M', 0);
     writer.WriteStructure();
-    for (int i = 0; i < kRecords; ++i)
-      Append(writer, Values({{std::to_string(i), 0}, {TextOf(i), 1}}), i % 5 == 4, elsewhere);
+    for (int i = 0; i < kRecords; ++i) {
+      const bool flush = flushEvery > 0 && (i + 1) % flushEvery == 0;
+      Append(writer, Values({{std::to_string(i), 0}, {TextOf(i), 1}}), flush, elsewhere);
+    }
   } catch (const Exception&) {
     failed = true;
   }
@@ -287,23 +293,28 @@
 }
 
 TEST(MyDBFMemoFailures, EveryWriteOfEitherFileLeavesBothConsistent) {
-  TwoDisks clean;
-  ASSERT_FALSE(Convert(clean, {}, {}));
-  ExpectConsistent(clean);
-  ASSERT_EQ(Le32(clean.dbf->bytes, 4), static_cast<uint32_t>(kRecords));
-  const int dbfWrites = clean.dbf->writes;
-  const int dbtWrites = clean.dbt->writes;
-  for (const bool memoSide : {false, true}) {
-    for (int n = 1; n <= (memoSide ? dbtWrites : dbfWrites); ++n) {
-      for (const size_t reaching : {size_t{0}, size_t{700}}) {
-        SCOPED_TRACE((memoSide ? "memo file write " : "table write ") + std::to_string(n) +
-                     ", bytes through " + std::to_string(reaching));
-        FaultPlan plan;
-        plan.failingWrites = {n};
-        plan.reaching = reaching;
-        TwoDisks disks;
-        EXPECT_TRUE(memoSide ? Convert(disks, {}, plan) : Convert(disks, plan, {}));
-        ExpectConsistent(disks);
+  for (const int flushEvery : kFlushRhythms) {
+    SCOPED_TRACE("flushed every " + std::to_string(flushEvery));
+    // The writes differ in number with the rhythm: each has its own clean run.
+    TwoDisks clean;
+    ASSERT_FALSE(Convert(clean, {}, {}, false, flushEvery));
+    ExpectConsistent(clean);
+    ASSERT_EQ(Le32(clean.dbf->bytes, 4), static_cast<uint32_t>(kRecords));
+    for (const bool memoSide : {false, true}) {
+      const int writes = memoSide ? clean.dbt->writes : clean.dbf->writes;
+      for (int n = 1; n <= writes; ++n) {
+        // 30 bytes: two of the table's 14-byte records and a part of the third.
+        for (const size_t reaching : {size_t{0}, size_t{30}, size_t{700}}) {
+          SCOPED_TRACE((memoSide ? "memo file write " : "table write ") + std::to_string(n) +
+                       ", bytes through " + std::to_string(reaching));
+          FaultPlan plan;
+          plan.failingWrites = {n};
+          plan.reaching = reaching;
+          TwoDisks disks;
+          EXPECT_TRUE(memoSide ? Convert(disks, {}, plan, false, flushEvery)
+                               : Convert(disks, plan, {}, false, flushEvery));
+          ExpectConsistent(disks);
+        }
       }
     }
   }
@@ -432,11 +443,14 @@
 }
 
 TEST(MyDBFMemoFailures, MemoFileFullLeavesBothConsistent) {
-  for (const int64_t limit : {int64_t{512}, int64_t{1000}, int64_t{200000}, int64_t{700000}}) {
-    SCOPED_TRACE(limit);
-    TwoDisks disks;
-    EXPECT_TRUE(Convert(disks, {}, LimitedTo(limit)));
-    ExpectConsistent(disks);
+  for (const int flushEvery : kFlushRhythms) {
+    for (const int64_t limit : {int64_t{512}, int64_t{1000}, int64_t{200000}, int64_t{700000}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", flushed every " +
+                   std::to_string(flushEvery));
+      TwoDisks disks;
+      EXPECT_TRUE(Convert(disks, {}, LimitedTo(limit), false, flushEvery));
+      ExpectConsistent(disks);
+    }
   }
 }
 
@@ -445,6 +459,27 @@
 
 namespace velkorin {
 namespace {
+
+TEST(MyDBFMemoFailures, ReleaseTornInsideARecordKeepsTheWholeOneAndItsMemo) {
+  // Nothing is flushed before the release: its write of the three records together is the
+  // table's fourth, after the structure (3). The first record (23 bytes) and 10 bytes of the
+  // second reach the file: both files go back to the first record and its memo.
+  FaultPlan plan;
+  plan.failingWrites = {4};
+  plan.reaching = 23 + 10;
+  TwoDisks disks;
+  TMyDBF writer("out.dbf", Today20110305, disks.Opener(plan, {}));
+  writer.Fields.Add("A", 'C', 2);
+  writer.Fields.Add("M1", 'M', 0);
+  writer.Fields.Add("M2", 'M', 0);
+  writer.WriteStructure();
+  writer.AppendRecord(Values({{"x", 0}, {"Hello", 1}}), false);
+  writer.AppendRecord(Values({{"y", 0}, {"one", 1}, {"two", 2}}), false);
+  writer.AppendRecord(Values({{"three", 2}}), false);
+  EXPECT_THROW(writer.Close(), EWriteError);
+  EXPECT_EQ(TableOfTwoMemos(1, std::string(" x\0         1          ", 23)), disks.dbf->bytes);
+  EXPECT_EQ(MemoHeader(2) + Memo("Hello"), disks.dbt->bytes);
+}
 
 TEST(MyDBFMemoFailures, HeaderFailingTwiceCutsBothFilesToTheCountedRecords) {
   // Writes of the table: the structure (3), the first record and its header (4, 5), then at the
